The image tests do not pin down what sets LoadImage apart from GetImage. When a relative path exists both as given and under data/pixmaps, the path as given should win, and a loaded image should belong to the caller, not the image cache. Cover both, because a mistake there means a wrong picture or a double free.

The colour test ends by freeing `opaque` itself, and it justifies this with a comment saying that a surface from `LoadImage` is in no cache. Nothing next to that comment checks the claim. If `LoadImage` ever started to register its result, the free would leave a dangling pointer in the cache, and the failure would probably surface only when the cache is deleted, far from its cause. The declaration of `LoadImage` also promises a lookup order, the path as given first and then "data/pixmaps", and that order deserves a check of its own.

I put the lookup order and the missing cache entry into one new test, because both belong to the contract of `LoadImage`. To tell the two candidate files apart I give them different widths: `twice.png` is 4 wide and `data/pixmaps/twice.png` is 8 wide. Colours would work as well, but they need locking and pixel reads, while a width is one field of the surface. With the promised order, `LoadImage("twice.png", 0)` yields a width of 4; a reversed order would yield 8.

The fallback needs a path that exists only under "data/pixmaps". The fixture's `game/itembox.png` serves for that, and its width should read 20. Loading it twice while both surfaces are alive must give two different pointers, since a shared surface would be freed twice by callers who each own their result. After these three loads the size of the global cache should still be 0, because this test never calls `GetImage`. The test frees all three surfaces itself.

In the colour test I check the ownership comment directly: `GetPath(opaque)` must be empty just before the free. A check of the cache size would be weaker there, because a bare count does not say which surface is stored. `GetPath` returns an empty string for a surface that no entry holds, so it asks about exactly the surface that is about to be freed.

@@ -92,6 +92,26 @@
 	EXPECT_EQ(out.Text().rfind("Error loading file : data/pixmaps/broken.png\nReason : ", 0), 0u);
 }
 
+TEST_F(ImageCache, LoadImagePrefersThePathAsGivenAndCachesNothing)
+{
+	// One relative path that exists in both places; the widths tell the files apart.
+	WriteSolidPng("twice.png", 4, 4, 0, 255, 0, 255, true);
+	WriteSolidPng("data/pixmaps/twice.png", 8, 4, 0, 255, 0, 255, true);
+	SDL_Surface* as_given = LoadImage("twice.png", 0);
+	ASSERT_NE(as_given, nullptr);
+	EXPECT_EQ(as_given->w, 4);
+	// This one exists only under data/pixmaps. Each call loads a surface of its own.
+	SDL_Surface* first = LoadImage("game/itembox.png", 0);
+	SDL_Surface* second = LoadImage("game/itembox.png", 0);
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(first->w, 20);
+	EXPECT_NE(first, second);
+	EXPECT_EQ(pImageManager->Size(), 0u);
+	SDL_FreeSurface(second);
+	SDL_FreeSurface(first);
+	SDL_FreeSurface(as_given);
+}
+
 TEST_F(ImageCache, ImagesAreConvertedOnceKeepingTheirColours)
 {
 	// An opaque 24-bit image and one whose left pixel is the transparent colour.
@@ -129,6 +149,7 @@
 	EXPECT_EQ(row[0], blue);
 	EXPECT_EQ(row[1], SDL_MapRGB(Screen->format, 200, 10, 10));
 	// This surface came from LoadImage and is in no cache, so the test frees it itself.
+	EXPECT_EQ(pImageManager->GetPath(opaque), "");
 	SDL_FreeSurface(opaque);
 }
 
